The placement test for the magnetic field registers a bus listener that writes into a local vector, and it takes that listener off only on its last line. When an assertion in the loop stops the test early, the listener outlives the vector, so one clear failure can turn into a crash during teardown. The listener should be gone after every request, whatever its outcome. A case is also missing for a hero whom the script fragment placed: moved to slot 1, taken out, then put back into slot 0, with the player record right after each step.

The placement test registers a callback for `EventTypeFieldFillChar` that captures the local `results` by reference, and it calls `removeListenerByTarget(this)` only after the loop. Inside the loop stand two fatal checks, `ASSERT_TRUE(settle())` and the `ASSERT_EQ` on `results.size()`. Either of them returns from the test body at once, so the removal is skipped while `results` goes out of scope.

That matters because of what follows. The fixture's teardown first disconnects the service and runs the pending loop work, and only then destroys the application that owns the bus. An answer that is still on its way could therefore probably be dispatched to a callback that holds a dangling reference. The run that most needs a readable failure, the one where a request stays unanswered, is exactly the run that risks undefined behaviour.

The cause is that the listener lives as long as the test body, although it is needed for one request at a time. The loop already treats it that way, because it clears `results` before each `SendCommand`. So I give the fixture a `fill` operation that registers the listener, sends one command, waits with `settle()`, removes the listener and returns the results. `FieldServerTest` becomes a class derived from `shelltest::ServerScreenTest` instead of an alias, which keeps the suite and test names as they are.

The other way would be to hold the vector as a fixture member and remove the listener in an overridden `TearDown`. That also closes the hole, but it needs a check that the bus exists when login never got that far, and every test would still have to clear the vector between requests. A listener confined to one call needs neither. It also lets a second test send placements without repeating the registration and the command set-up.

The order inside `fill` is important. The value of `settle()` goes into a variable, the listener comes off next, and only then is the value checked. The function returns a vector, so a fatal assertion is not possible there, and I use `EXPECT_TRUE`. To keep the table test stopping where it stops today, `fill` returns an empty vector when a request is still unanswered, and the existing `ASSERT_EQ` on the size then ends the test. No check becomes weaker.

Take a request for hero 3 that never gets an answer. Under the present lines `settle()` gives false, the test returns, and the callback stays registered with its reference to the dead `results`. Under the new lines the callback is removed, the expectation fails with its message, `fill` returns no results, and the size check reports 0 against 1 before the test leaves. For an answered request nothing changes: one result comes back, and the same comparisons of `done` and the two slots follow.

The missing case joins the two halves of the file. The script fragment fills slot 0 through the screen, while the table sends its commands directly, and the table never returns a hero after taking him out. The new test reads the hero's id from `fieldSlots[0]` after the script instead of assuming one, since the script makes the choice. It calls `settle()` first, so that no answer still due from the script can be counted as an answer to the first direct request.

From there the expected values follow from the placement rules. With the script's hero in slot 0, mode 2 with `secondSlot` 1 leaves slot 0 at 0 and slot 1 at the hero's id. Mode 1 on slot 1 brings that slot to 0, and mode 0 on slot 0 puts the same id back there. Each step expects exactly one result equal to 0, so a duplicate answer fails as well as a refusal. The last step is the one to pin down: a server that cleared the slot but still counted the hero as standing in the field would refuse it.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using FieldServerTest = shelltest::ServerScreenTest;
+class FieldServerTest : public shelltest::ServerScreenTest {
+  protected:
+    // Sends one fill request and gives the results of its answers; none when it stayed unanswered.
+    // The listener lasts for this one request only.
+    std::vector<int> fill(uint8_t mode, uint8_t slot, uint32_t hero, uint8_t other) {
+        using Ev = tw::Kro::KroNetworkServiceEvent;
+        std::vector<int> results;
+        SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance();
+        bus->addListener(this, Ev::EventTypeFieldFillChar, [&results](void*, UpdateListenerEvent& e) {
+            results.push_back(static_cast<Ev*>(e.data)->result);
+        });
+        tw::Ref<tw::Kro::KroGameServerFieldFillCharCommand> command(
+            new tw::Kro::KroGameServerFieldFillCharCommand(slot, hero));
+        command->operation = mode;
+        command->secondSlot = other;
+        KroNetworkHandler::getInstance()->SendCommand(command, false, 0);
+        const bool settled = settle();
+        bus->removeListenerByTarget(this);
+        EXPECT_TRUE(settled) << "a request is still unanswered";
+        return settled ? results : std::vector<int>();
+    }
+};
 
 TEST_F(FieldServerTest, TheScriptFragmentFillsTheFirstSlotAndEndsOnTheMainCity) {
     ASSERT_TRUE(logIn({viewButton("Button_field", PlayerDatas::ViewMagneticField)}, registerFieldScreens));
@@ -31,11 +52,6 @@
 
 TEST_F(FieldServerTest, TheServerPlacesMovesAndTakesOutOnlyWhatItsPlacementAllows) {
     ASSERT_TRUE(logIn({}, registerFieldScreens));
-    using Ev = tw::Kro::KroNetworkServiceEvent;
-    std::vector<int> results;
-    SystemUpdateDispatcher::getInstance()->addListener(
-        this, Ev::EventTypeFieldFillChar,
-        [&results](void*, UpdateListenerEvent& e) { results.push_back(static_cast<Ev*>(e.data)->result); });
     struct Case {
         uint8_t mode, slot;
         uint32_t hero;
@@ -52,19 +68,28 @@
         {7, 0, 3, 0, false, 1, 0},                                                           // no such mode
     };
     for (const Case& c : cases) {
-        tw::Ref<tw::Kro::KroGameServerFieldFillCharCommand> fill(
-            new tw::Kro::KroGameServerFieldFillCharCommand(c.slot, c.hero));
-        fill->operation = c.mode;
-        fill->secondSlot = c.other;
-        results.clear();
-        KroNetworkHandler::getInstance()->SendCommand(fill, false, 0);
-        ASSERT_TRUE(settle());
+        const std::vector<int> results = fill(c.mode, c.slot, c.hero, c.other);
         ASSERT_EQ(results.size(), 1u) << int(c.mode) << " " << int(c.slot) << " " << c.hero;
         EXPECT_EQ(results[0] == 0, c.done) << int(c.mode) << " " << int(c.slot) << " " << c.hero;
         EXPECT_EQ(service_->GetPlayerInfo()->fieldSlots[0], c.slot0) << int(c.mode) << " " << c.hero;
         EXPECT_EQ(service_->GetPlayerInfo()->fieldSlots[1], c.slot1) << int(c.mode) << " " << c.hero;
     }
-    SystemUpdateDispatcher::getInstance()->removeListenerByTarget(this);
+}
+
+TEST_F(FieldServerTest, TheHeroTheScriptPlacedMovesLeavesAndReturns) {
+    ASSERT_TRUE(logIn({viewButton("Button_field", PlayerDatas::ViewMagneticField)}, registerFieldScreens));
+    PlayerDatas::getInstance()->m_level = 15;
+    ASSERT_TRUE(play(KRO_FIELD_SCRIPT));
+    ASSERT_TRUE(settle());
+    const uint32_t hero = service_->GetPlayerInfo()->fieldSlots[0];
+    ASSERT_NE(hero, 0u) << transcript;
+    EXPECT_EQ(fill(2, 0, hero, 1), std::vector<int>{0}) << "moved to slot 1";
+    EXPECT_EQ(service_->GetPlayerInfo()->fieldSlots[0], 0u);
+    EXPECT_EQ(service_->GetPlayerInfo()->fieldSlots[1], hero);
+    EXPECT_EQ(fill(1, 1, 0, 0), std::vector<int>{0}) << "taken out";
+    EXPECT_EQ(service_->GetPlayerInfo()->fieldSlots[1], 0u);
+    EXPECT_EQ(fill(0, 0, hero, 0), std::vector<int>{0}) << "no longer in the field, so free to return";
+    EXPECT_EQ(service_->GetPlayerInfo()->fieldSlots[0], hero);
 }
 
 }  // namespace
